The render benchmark compares the MapViewer with a bare QGIS canvas only with the whole map in view. People mostly work zoomed in, where the engine draws less and any cost the viewer adds to each redraw weighs more, so the 10 % goal can look met while everyday redraws miss it. Please have a benchmark run also compare redraws of a close-up of the middle of the demo map, with both sides asked for the same view, and print that ratio against the same goal. The existing benchmarks should keep their names, measurements and ratios.

The opening comment of this benchmark says what it covers: a demo project opened and drawn at full extent, with the goal that the viewer adds no more than 10 % over the bare engine. PrintRatios reflects that with two ratios, one for opening and drawing and one for a redraw. Both describe a map shown whole, so the goal is stated in general but checked for one kind of view.

That view flatters the viewer. The time of a redraw is the engine's work on the layers plus whatever MapViewer does around it, such as signals and painting over the finished map. The engine's part probably shrinks when fewer shapes fall into the view, while much of the viewer's part probably does not. A ratio taken at full extent can therefore hide a fixed cost per redraw.

Invented figures make this concrete. Suppose the viewer adds 5 ms to every redraw. If the bare canvas takes 200 ms for the whole map, the ratio is 205 / 200, about 1.03, and the 1.10 goal is met. If the bare canvas takes 20 ms for a close-up, the ratio is 25 / 20, or 1.25, and the goal is missed. Today the run prints only the first kind of redraw ratio. With a close-up benchmark it prints both, and the second one exposes the cost.

For the close-up I take the bare canvas's full extent and scale it about its centre by 1 / kCloseUpFactor, with a factor of 4. A full extent from (0, 0) to (1000, 800) gives a close-up from (375, 300) to (625, 500). That is a quarter of the width and of the height, so a sixteenth of the area. Four is a judgement: enough to cut the engine's work clearly, but not so much that the view is likely to fall into an empty spot between shapes.

Both sides have to draw the same piece of the map, or the ratio means nothing. MapViewer has an Extent() of its own, but it leaves web backgrounds out unless no other layer has an extent, so it could differ from the canvas's fullExtent(). I therefore compute a single rectangle and hand it to both setExtent and SetVisibleExtent. Both sides are also resized to kSize, so the rectangle should be fitted to the same shape of window, provided the viewer's canvas fills the viewer, which it probably does.

One way to build this would be to give the two existing redraw benchmarks an argument for the enlargement. I decide against that because the benchmark library adds arguments to the reported names, so the names of the present results would change for anyone comparing runs. A separate BM_CloseUpRedraw leaves them alone. It also lets the viewer and the canvas redraw in turn within one loop, much as RunPair alternates its two functions, so slow drift of the machine affects both sides about equally.

RunPair itself does not fit. It takes two plain function pointers without any state, so each call would have to open the project again or keep a widget in a static variable. The close-up needs a viewer and a canvas that are already open and already positioned, with only the redraw on the clock.

A third benchmark would otherwise repeat the timed sequences of the two redraw loops. I move each sequence into a function of its own, ViewerRedraw and BareRedraw, following the naming of ViewerOpenAndDraw and BareOpenAndDraw, and let the existing loops call them. The clock still starts just before the spy is created or refreshAllLayers is called, and it is still read right after the wait, so the existing figures measure what they measured before. It also guarantees that the close-up times a redraw in exactly the same way as the full view does.

The redraw has to be a real one on each side. InvalidateWholeMap redraws every layer from its source, and refreshAllLayers reloads the layers and clears the cached images of the canvas. For that reason I do not use RedrawBareCanvas from the support header: it takes an extent, and whether it avoids cached images when the extent stays the same would have to be checked first.

Moving the viewer to the close-up needs some care with its signals. The first drawing after Open must be over before the view moves, or its afterUpdate could pass for the drawing of the close-up. I then set the extent between Lock and Unlock, because the last Unlock redraws once, and wait for that drawing before the loop begins. As a result both sides have drawn the close-up once, untimed, before the first sample. On the bare side the project is declared before the canvas, so its layers outlive the canvas that draws them.

Each pass records two samples, one per side, and the iteration time given to the benchmark library is the viewer's alone, in seconds. The bare time appears through Record and the ratio, which is where the comparison is read. The recorded names have to match those in PrintRatios to the letter, as the comment there already demands. I hold the new ratio to 1.10 because the stated goal makes no exception for a zoomed view. The opening comment has to mention the close-up too, since it would otherwise describe less than the run does.

This is a measuring program, so there is no assertion to add for the speed itself. What is worth confirming by running it is that ten samples appear under each close-up name and that the two earlier ratios still print under their old names. It is also worth checking once that the middle of the demo map contains shapes, because a blank close-up would compare little more than two empty redraws.

@@ -1,5 +1,6 @@
-// Opening a demo project and drawing it at full extent: the MapViewer beside a bare
-// QGIS canvas doing the same with the same project saved as a QGIS project file.
+// Opening a demo project and drawing it at full extent, and redrawing it there and in a
+// close-up of its middle: the MapViewer beside a bare QGIS canvas doing the same with the
+// same project saved as a QGIS project file.
 // Goal: the viewer adds no more than 10 % over the bare engine.
 
 #include "bench_support.h"
@@ -71,6 +72,29 @@
 }
 BENCHMARK( BM_OpenAndDraw )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 16 );
 
+// One redraw of every layer in the view the viewer shows now, in milliseconds.
+double ViewerRedraw( MapViewer &viewer )
+{
+  QElapsedTimer clock;
+  clock.start();
+  QSignalSpy drawn( &viewer, &MapViewer::afterUpdate );
+  viewer.InvalidateWholeMap();
+  drawn.wait( 60000 );
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The same for the bare canvas.
+double BareRedraw( QgsMapCanvas &canvas )
+{
+  QElapsedTimer clock;
+  clock.start();
+  // Unlike a plain refresh, this also reloads the layers and clears the canvas's cached images,
+  // so each pass really draws the map again.
+  canvas.refreshAllLayers();
+  WaitForCanvas( &canvas );
+  return clock.nsecsElapsed() / 1e6;
+}
+
 void BM_ViewerRedraw( benchmark::State &state )
 {
   MapViewer viewer;
@@ -83,12 +107,7 @@
   first.wait( 60000 );
   for ( auto _ : state )
   {
-    QElapsedTimer clock;
-    clock.start();
-    QSignalSpy drawn( &viewer, &MapViewer::afterUpdate );
-    viewer.InvalidateWholeMap();
-    drawn.wait( 60000 );
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = ViewerRedraw( viewer );
     Record( "viewer: redraw", ms );
     // Manual time is given in seconds while the samples are kept in milliseconds: 45 000 000 ns
     // become 45 ms for Record and 0.045 s here.
@@ -112,18 +131,55 @@
   WaitForCanvas( &canvas );
   for ( auto _ : state )
   {
-    QElapsedTimer clock;
-    clock.start();
-    // Unlike a plain refresh, this also reloads the layers and clears the canvas's cached images,
-    // so each pass really draws the map again.
-    canvas.refreshAllLayers();
-    WaitForCanvas( &canvas );
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = BareRedraw( canvas );
     Record( "bare canvas: redraw", ms );
     state.SetIterationTime( ms / 1000 );
   }
 }
 BENCHMARK( BM_BareCanvasRedraw )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 10 );
+
+// At 4 the close-up shows a quarter of the full width and height, a sixteenth of the area.
+constexpr double kCloseUpFactor = 4;
+
+// With less to draw, whatever the viewer adds to each redraw weighs more than at full extent. The
+// two sides redraw in turn, so a slow moment of the machine favours neither.
+void BM_CloseUpRedraw( benchmark::State &state )
+{
+  MapViewer viewer;
+  viewer.resize( kSize );
+  viewer.show();
+  viewer.Open( DemoFile( "new.ttkproject" ) );
+  QSignalSpy drawn( &viewer, &MapViewer::afterUpdate );
+  drawn.wait( 60000 );
+
+  // Declared before the canvas, so that its layers outlive the canvas.
+  QgsProject project;
+  project.read( QgisProjectFile() );
+  QgsMapCanvas canvas;
+  canvas.resize( kSize );
+  canvas.show();
+  ShowProjectOnCanvas( canvas, project );
+
+  // One rectangle for both sides, so that they draw the same piece of the map.
+  const QgsRectangle closeUp = canvas.fullExtent().scaled( 1 / kCloseUpFactor );
+  canvas.setExtent( closeUp );
+  canvas.refresh();
+  WaitForCanvas( &canvas );
+  // Under the lock the move itself draws nothing; Unlock then redraws once.
+  viewer.Lock();
+  viewer.SetVisibleExtent( closeUp );
+  viewer.Unlock();
+  drawn.wait( 60000 );
+  for ( auto _ : state )
+  {
+    const double ms = ViewerRedraw( viewer );
+    Record( "viewer: close-up redraw", ms );
+    Record( "bare canvas: close-up redraw", BareRedraw( canvas ) );
+    // The benchmark's own time is the viewer's; the bare time shows in the ratio.
+    state.SetIterationTime( ms / 1000 );
+  }
+}
+BENCHMARK( BM_CloseUpRedraw )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 10 );
 
 void PrintRatios()
 {
@@ -131,6 +187,7 @@
   // ms allows the viewer 220 ms.
   PrintRatio( "viewer: open and draw", "bare canvas: open and draw", 1.10 );
   PrintRatio( "viewer: redraw", "bare canvas: redraw", 1.10 );
+  PrintRatio( "viewer: close-up redraw", "bare canvas: close-up redraw", 1.10 );
 }
 } // namespace
 
